Sign-in from the command line reads its values by bare index: the company is parameter 3 in one function and again in another, and the sign-in record is filled purely by position. Its four text values share one type, so a swapped pair would compile unnoticed. Make it plain at each point which parameter is which and where it goes. Start-up must behave exactly as it does today.

The command line reaches this window as a plain QStringList, and two functions interpret it. modoLineaDeComandos decides that the start is a command-line one when m_parametros.value(3) is not empty. pasosDeInicio then passes values 0, 1, 2 and 3 to apertura.ingresar inside a braced list. Neither place says what the numbers mean, and nothing links the 3 that selects the mode to the 3 that is passed on as the company. The constructor's documentation gives the order as location, user, password and company, but a reader of these lines has to go and look for it.

The braced list is the weaker half. It builds a nucleo::Ingreso by position, and the record's first four members are all QString. Exchanging the user and the password, or reordering those members in the struct, would still compile and would only show up as a failed sign-in. The single value that explains itself is the Origen at the end, because it is an enumerator.

I name the four positions once, as constants directly above modoLineaDeComandos, and use them in both functions. I then build the Ingreso with designated initializers, so that each parameter stands next to the member it fills. The code base already relies on C++20, since Dinero defaults its three-way comparison, so designators are available. C++20 also requires them to follow declaration order, which means that a later reordering of the struct is diagnosed by the compiler instead of silently moving values. Named constants alone would leave the positional mapping in place, and designators alone would leave the index 3 unexplained in modoLineaDeComandos, so I want both. Parsing the list into a record in the constructor would go further, but it would change the class declaration for little gain.

Behaviour stays the same. Take the parameters "srv:/datos/general", "OPER1", "clave" and "01". Today value(3) is "01", so modoLineaDeComandos returns true, and ingresar receives those four texts in that order with Origen::LineaDeComandos. With the constants, kCompania is 3 and the same "01" is tested, while servidor, usuario, clave and compania receive the same four texts. With only the first three parameters, value(3) yields an empty QString both before and after, so the function returns false and pasosDeInicio takes the dialog branch. I keep value() instead of at() for precisely this reason: it tolerates a short list, whereas at() requires a valid index.

The Ingreso becomes a named local instead of a temporary, and ingresar takes it by const reference, so the call itself is unaffected. No caller has to change, and the shell tests that call FormActivate should pass as they are. If a test were added, the useful one would start with four distinct parameters and check that each arrives in its own place, together with a three-parameter start that still goes to the login dialog.

@@ -42,9 +42,20 @@
     }
 }
 
+namespace {
+
+// Positions of the launcher's values in the command line, the program itself left out.
+constexpr int kUbicacion = 0;
+constexpr int kUsuario = 1;
+constexpr int kClave = 2;
+constexpr int kCompania = 3;
+
+} // namespace
+
 bool Tfprincipal::modoLineaDeComandos() const
 {
-    return !m_parametros.value(3).isEmpty();
+    // The company comes last: with it, the launcher gave everything the sign-in needs.
+    return !m_parametros.value(kCompania).isEmpty();
 }
 
 void Tfprincipal::terminarPrograma()
@@ -58,11 +69,14 @@
 {
     nucleo::AperturaSesion apertura(m_fdm, &m_fdmArt.Compania2);
     if (modoLineaDeComandos()) {
-        const QString nombre = apertura.ingresar({m_parametros.value(0),
-                                                  m_parametros.value(1),
-                                                  m_parametros.value(2),
-                                                  m_parametros.value(3),
-                                                  nucleo::Ingreso::Origen::LineaDeComandos});
+        const nucleo::Ingreso ingreso{
+            .servidor = m_parametros.value(kUbicacion),
+            .usuario = m_parametros.value(kUsuario),
+            .clave = m_parametros.value(kClave),
+            .compania = m_parametros.value(kCompania),
+            .origen = nucleo::Ingreso::Origen::LineaDeComandos,
+        };
+        const QString nombre = apertura.ingresar(ingreso);
         if (!nombre.isEmpty())
             ECompania->setText(nombre);
     } else {
